Several refusal checks in the acknowledgement tests can be satisfied by something an earlier call left behind. The expected log text may already be in the log, the delivery flag is not compared across the refusal table, and two conversation calls share one error object. Each refusal should be proved by its own evidence. A connected, accepted acknowledgement should also show that refused ones sent nothing late. Please also cover repeats on a received one-to-one message: delivery and read acknowledgements each go out once, in either order, and neither kind blocks the other.

The refusal loop calls sendMessageAck, expects false, and then asks whether the log contains the expected text. The log accumulates over the whole test, so log.contains only says that the text was written at some point. If two table cases expect the same text, the second one passes that check even when the call logs nothing, or logs a different reason.

The "no id" case shows why this matters. It expects "not single chat or group ack not enabled", which is worded for a wrong chat type rather than for an empty id, so another case in the table probably expects the same text. Suppose that text has been logged once before the "no id" case runs. Under the present check, contains is true before sendMessageAck is even called. With a count taken first, the count is 1 before the call and has to exceed 1 afterwards, so only a fresh line satisfies the check.

The log object already offers what is needed, because the disconnected part of the same test uses log.count("not connected") >= 2 to learn that the queued attempt has run. I prefer comparing counts to clearing the log between cases. I do not know of a clearing call on that object, and the comparison needs nothing beyond count. I ask for a greater count rather than for exactly one more, because the property that matters is that this call wrote its reason, not how many lines it took.

The loop has a second gap: it saves and compares isReadAcked but ignores isDeliverAcked. A refused delivery acknowledgement that nevertheless turned the delivery flag on would pass the table. Both flags should be remembered before the call and compared after it. Comparing is better than expecting false, since the existing comment says that the "read already" case starts with the read flag on.

The same sequence of checks is needed in the table, in the disconnected step and for repeated acknowledgements, so it belongs in the fixture as expectRefused, next to uploads(). It takes the message, the acknowledgement type and the log text. It reads both flags, the log count and the upload count, makes the call, and compares all of them. Conversation acknowledgements report through a QVError instead of a return value, so they get a sibling, expectConversationRefused, with an error object of its own for every call.

The upload comparison has a limit of its own: it runs immediately after the refused call returns. If a frame did leave, the fake server might record it only a moment later, and the count would still look unchanged. A fixed sleep would slow the test without giving certainty. Instead, one valid delivery acknowledgement for 1106 follows the table, and the test waits for its frame. Frames on one connection are most likely recorded in the order they were written, so a stray one would already be counted by then. The total must be exactly one more than before the table.

A valid delivery acknowledgement is a reasonable choice for this, because the test next to it sends one for a received one-to-one message and waits for a single DELIVER_ACK frame. Its position matters as well: it has to come after the refusals and before session->disconnect(), since it needs the connection. After it, the rest of the test deals with the missing connection, as it does now.

In the disconnected step, the direct call goes through the shared check. For the queued read acknowledgement, the literal 2 gives way to a count read just before the call. If the direct refusal leaves the count at 1, the wait ends at 2, exactly as today. If anything else has written "not connected" by then, the present condition may already be true before the queued attempt runs, whereas the relative one still waits for a new line. Once that line has appeared, both flags are expected to be off.

The comment in the refusal table says that the blocking flag is the one matching the type, yet the table's flagged messages have their flag set by hand. What a user meets is a message that was really acknowledged and is then acknowledged again. That deserves a test of its own, in both orders. Message 1202 gets the delivery acknowledgement first and then the read one; 1203 gets them the other way round.

For 1202, the first step has to produce a DELIVER_ACK frame naming 1202, and a second delivery acknowledgement has to be refused with "already acked message". The read step must still produce a READ_ACK frame although the delivery flag is on, and its repeat must be refused too. Across both messages that text is expected four times. A contains check would prove only the first of the four, so this test depends on the count comparison.

The read step goes through sendReadAckForMessage, which is queued and returns nothing. The test therefore waits until the stored message carries the read flag, and also until the upload has been recorded, before trying the repeat. Without the second wait, the legitimate frame could arrive between the two upload readings and look like a frame sent by the refusal. The messages are inserted first so that the lookup has a row to find. I keep these messages one-to-one, because a group message adds the separate question of group acknowledgements.

The conversation tests have a related weakness. The acknowledgements for bob and dave write into the same QVError, and it is read only after the second call. If the first call set a code and the second reset it, the check would see only NO_ERROR. Two error objects, each read on its own, remove that possibility. The frames expected from the two calls stay the same.

The conversation refusal test stores 1501 so that the disconnected refusal is not caused by an empty conversation, but nothing shows that bob's conversation could be acknowledged at all. Acknowledging it once while connected settles this: the CHANNEL_ACK frame must name 1501, and the upload count rises by one. The same call then fails with SERVER_NOT_REACHABLE after the disconnect and with USER_NOT_LOGGED_IN after the logout, so only the session state differs. The closing count consequently becomes before + 1 instead of before.

These changes concern only the tests. The return values, log texts and error codes they expect are the ones already expected here, and the checks they replace are kept in an equal or stricter form. The fixture's description also has to say that log lines and counts are judged against the moment before the call, so that whoever writes the next refusal case uses the shared checks instead of falling back on contains.

@@ -21,8 +21,10 @@
 // recorded by the fake server with the flags on the message and in the store. A test builds a
 // message, stores it where the call or a later lookup needs a row, sends, then waits for the
 // frame, since read and conversation acknowledgements go out through a queue. Refusals are told by
-// the return value, log line or error code and by an unchanged upload count. Steps that disconnect
-// or log out come last in their test, as what precedes them needs the connection.
+// the return value, log line or error code and by an unchanged upload count; log lines and uploads
+// are counted from just before the call, so that nothing an earlier call left proves a later
+// refusal (expectRefused, expectConversationRefused). Steps that disconnect or log out come last in
+// their test, as what precedes them needs the connection.
 class QVChatManagerAckTest : public ReceiveFixture {
  protected:
   std::shared_ptr<QVMessage> received(const std::string& id, const std::string& from = "bob",
@@ -48,6 +50,30 @@
   // Counts uploads of every kind, so an equal count before and after rules out more than a stray
   // acknowledgement.
   size_t uploads() const { return sentMetas().size(); }
+  // Expects sendMessageAck to refuse the message. The log keeps the lines of earlier refusals, so
+  // this one has to add its own.
+  void expectRefused(const std::shared_ptr<QVMessage>& message, QVChatManager::AckType type,
+                     const char* logLine) {
+    // Kept for comparison rather than expecting false, since a message may come with a flag on.
+    const bool readAcked = message->isReadAcked();
+    const bool deliverAcked = message->isDeliverAcked();
+    const auto logged = log.count(logLine);
+    const size_t before = uploads();
+    EXPECT_FALSE(chat->sendMessageAck(message, type, false, ""));
+    EXPECT_GT(log.count(logLine), logged) << "no new line: " << logLine;
+    EXPECT_EQ(message->isReadAcked(), readAcked);
+    EXPECT_EQ(message->isDeliverAcked(), deliverAcked);
+    EXPECT_EQ(uploads(), before);
+  }
+  // Expects the conversation acknowledgement to be refused with `code`, read from an error of its
+  // own, so that a code from an earlier call cannot pass for this one's.
+  void expectConversationRefused(const std::string& conversationId, int code) {
+    QVError error;
+    const size_t before = uploads();
+    chat->sendReadAckForConversation(conversationId, error);
+    EXPECT_EQ(error.mErrorCode, code);
+    EXPECT_EQ(uploads(), before);
+  }
 };
 
 // --- The frames ---
@@ -185,33 +211,33 @@
       {"no id", [this] { return received(""); }, QVChatManager::READ_ACK,
        "not single chat or group ack not enabled"},
   };
+  const size_t before = uploads();
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto message = c.message();
-    // Kept for comparison rather than expecting false, since the "read already" case starts with
-    // the flag on.
-    const bool readAcked = message->isReadAcked();
-    const size_t before = uploads();
-    EXPECT_FALSE(chat->sendMessageAck(message, c.type, false, ""));
-    EXPECT_TRUE(log.contains(c.logLine));
-    EXPECT_EQ(message->isReadAcked(), readAcked);
-    EXPECT_EQ(uploads(), before);
-  }
+    expectRefused(c.message(), c.type, c.logLine);
+  }
+  // A frame that a refused call sent after all may be recorded late. Once the frame of this
+  // accepted acknowledgement is in, an earlier one would be too, and the total would show it.
+  EXPECT_TRUE(chat->sendMessageAck(received("1106"), QVChatManager::DELIVERY_ACK, false, ""));
+  const std::vector<SentMeta> accepted = waitForSent(pb::MessageBody::DELIVER_ACK, 1);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].body.ack_message_id(), 1106u);
+  EXPECT_EQ(uploads(), before + 1);
 
   // Comes after the table, whose cases would otherwise meet a missing connection as well as their
   // own fault.
   session->disconnect();
   ASSERT_TRUE(eventually([&] { return !session->isConnected(); }));
   const auto message = received("1105");
-  EXPECT_FALSE(chat->sendMessageAck(message, QVChatManager::DELIVERY_ACK, false, ""));
-  EXPECT_TRUE(log.contains("not connected"));
+  expectRefused(message, QVChatManager::DELIVERY_ACK, "not connected");
   EXPECT_FALSE(message->isDeliverAcked());
-  // Returns no result, so the log has to tell when the attempt has run: the direct call above
-  // logged the first "not connected", this one adds the second. Reading the flag before that would
-  // prove nothing.
+  // Returns no result, so the log has to tell when the attempt has run: it adds a "not connected"
+  // to those logged so far. Reading the flags before that would prove nothing.
+  const auto logged = log.count("not connected");
   chat->sendReadAckForMessage(message);
-  // The queued attempt is refused likewise: the flag stays off.
-  ASSERT_TRUE(eventually([&] { return log.count("not connected") >= 2; }));
+  // The queued attempt is refused likewise: both flags stay off.
+  ASSERT_TRUE(eventually([&] { return log.count("not connected") > logged; }));
+  EXPECT_FALSE(message->isDeliverAcked());
   EXPECT_FALSE(message->isReadAcked());
 }
 
@@ -225,6 +251,50 @@
   const std::vector<SentMeta> acks = waitForSent(pb::MessageBody::DELIVER_ACK, 1);
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].body.ack_message_id(), 1201u);
+}
+
+// --- Repeats ---
+
+// One kind of acknowledgement and the type of the frame it sends.
+struct AckStep {
+  QVChatManager::AckType type;
+  pb::MessageBody_Type frame;
+};
+
+TEST_F(QVChatManagerAckTest, EachKindOfAckGoesOnceWhicheverComesFirst) {
+  const AckStep delivery = {QVChatManager::DELIVERY_ACK, pb::MessageBody::DELIVER_ACK};
+  const AckStep reading = {QVChatManager::READ_ACK, pb::MessageBody::READ_ACK};
+  // By message id: the second kind goes out although the flag of the first is on.
+  const std::map<std::string, std::vector<AckStep>> orders = {
+      {"1202", {delivery, reading}},
+      {"1203", {reading, delivery}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.first);
+    const auto message = received(order.first);
+    // Stored, so that the lookup of the stored read flag below has a row to find.
+    ASSERT_TRUE(chat->insertMessages({message}));
+    for (const AckStep& step : order.second) {
+      const size_t before = uploads();
+      if (step.type == QVChatManager::READ_ACK) {
+        chat->sendReadAckForMessage(message);
+        ASSERT_TRUE(eventually([&] {
+          const auto stored = storedMessage(order.first);
+          return stored && stored->isReadAcked();
+        }));
+      } else {
+        EXPECT_TRUE(chat->sendMessageAck(message, step.type, false, ""));
+      }
+      // Awaited before the repeat, which would otherwise be blamed for this frame.
+      ASSERT_TRUE(eventually([&] { return uploads() > before; }));
+      const SentMeta sent = sentMetas().back();
+      EXPECT_EQ(sent.body.type(), step.frame);
+      EXPECT_EQ(sent.body.ack_message_id(), std::stoull(order.first));
+      expectRefused(message, step.type, "already acked message");
+    }
+    EXPECT_TRUE(message->isDeliverAcked());
+    EXPECT_TRUE(message->isReadAcked());
+  }
 }
 
 // --- The conversation acknowledgement ---
@@ -244,10 +314,13 @@
   onlyMine->setMsgId("1303");
   storeAt(onlyMine, 3000);
 
-  QVError error;
-  chat->sendReadAckForConversation("bob", error);
-  chat->sendReadAckForConversation("dave", error);
-  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  // An error for each call, so the second cannot cover up what the first reported.
+  QVError bobError;
+  chat->sendReadAckForConversation("bob", bobError);
+  EXPECT_EQ(bobError.mErrorCode, QVError::NO_ERROR);
+  QVError daveError;
+  chat->sendReadAckForConversation("dave", daveError);
+  EXPECT_EQ(daveError.mErrorCode, QVError::NO_ERROR);
   const std::vector<SentMeta> acks = waitForSent(pb::MessageBody::CHANNEL_ACK, 2);
   ASSERT_EQ(acks.size(), 2u);
   // The slow queue has two threads: the two may go out in either order.
@@ -281,29 +354,29 @@
 
 TEST_F(QVChatManagerAckTest, AConversationAckIsRefusedWithoutAMessageALoginOrAConnection) {
   const size_t before = uploads();
-  QVError error;
   // Still logged in and connected, so the missing message is the only ground for refusal.
-  chat->sendReadAckForConversation("erin", error);
-  EXPECT_EQ(error.mErrorCode, QVError::MESSAGE_INVALID);
-
-  // Gives bob's conversation a message to name, so the next refusal is due to the connection and
-  // not to an empty conversation.
+  expectConversationRefused("erin", QVError::MESSAGE_INVALID);
+
+  // Gives bob's conversation a message to name. It is acknowledged while the connection is up, so
+  // the refusals below are due to the session and not to the conversation.
   storeAt(received("1501"), 1000);
+  QVError accepted;
+  chat->sendReadAckForConversation("bob", accepted);
+  EXPECT_EQ(accepted.mErrorCode, QVError::NO_ERROR);
+  const std::vector<SentMeta> acks = waitForSent(pb::MessageBody::CHANNEL_ACK, 1);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].body.ack_message_id(), 1501u);
+
   session->disconnect();
   ASSERT_TRUE(eventually([&] { return !session->isConnected(); }));
-  // A fresh error for each step, so a code from the step before cannot pass for this one's.
-  QVError disconnected;
-  chat->sendReadAckForConversation("bob", disconnected);
-  EXPECT_EQ(disconnected.mErrorCode, QVError::SERVER_NOT_REACHABLE);
+  expectConversationRefused("bob", QVError::SERVER_NOT_REACHABLE);
 
   session->logout();
   // The connection is gone as well by now, so USER_NOT_LOGGED_IN shows that the missing login
   // takes precedence over it.
-  QVError loggedOut;
-  chat->sendReadAckForConversation("bob", loggedOut);
-  EXPECT_EQ(loggedOut.mErrorCode, QVError::USER_NOT_LOGGED_IN);
-  // One count covers all three refusals.
-  EXPECT_EQ(uploads(), before);
+  expectConversationRefused("bob", QVError::USER_NOT_LOGGED_IN);
+  // Over the whole test only the accepted acknowledgement went out.
+  EXPECT_EQ(uploads(), before + 1);
 }
 
 }  // namespace
